The voice engine peer can enter just one room per process: after `leave` its engine is gone, and no command brings up another. The end-to-end tests therefore cannot use it to check an engine that follows a left one in the same process, which is how the program moves between rooms. After a `leave`, a `join ID` command should enter room ID with a fresh engine of the same kind.

The peer builds its engine once, in the `RunOnUi` closure that runs before the command loop, and that closure always joins the room given by `--room`. As the header comment says, `leave` calls the engine's `LeaveChannel` and the engine is then deleted. From then on the loop's closure stops at `if (!engine) return;`, so no later command except `quit` has any effect. The room session, by contrast, drives one engine per entered room within a single process, and `ZegoAudioSupport` is explicitly written so that a left engine's calls do not reach the SDK of the next room's engine. Starting a second peer process cannot exercise that, because each process loads its own SDK.

I move the construction and join sequence into a local lambda, `join_room`, which takes the room id and serves both the start and the new command. Copying the sequence into the loop would be shorter to write, but the two copies could drift apart in the order of `SetEngine`, `SetUserSpeakCallback`, `Init` and `JoinChannel`. The lambda must run on the UI thread, as the sequence does today, and both callers are inside `RunOnUi`. It also prints `joining`, so a test sees the same event for the first room and for later ones. For the command, that event comes before the command's `done`.

The late marking needs care. `Print` marks whatever the engine reports as late once `SetLeft(true)` has been called, and the leave handling probably does that. Without a reset, every report from the second room would look like a stray from the first. `join_room` therefore calls `SetLeft(false)` before it creates the engine. At the start this changes nothing, since the flag begins as false. A stray report that arrives between the leave and the join is still marked late, so a test that looks for strays should wait a little before it sends `join`. After the join, a stray sound level from the old room could no longer be told apart by that flag.

Take `leave` followed by `join 7002`. Today the second line finds `engine` null and returns, so no room is entered. With the change, the text after the five characters of `join ` is trimmed to `7002`, and a new engine joins that room. If `join 7002` arrives while an engine still exists, it matches none of the other commands and does nothing, as today. I prefer that to an implicit leave, because a test should state its leave explicitly. A bare `join` has no trailing space after `StringTrim`, so it does not match either, and an empty room id cannot get through.

A test should leave the first room, send `join` with another id, and expect a `login` event that names the new room, has `current` true and carries no `late` mark. It is worth running for both engines, and once with the same room id again. The header comment lists the commands, so it has to describe the new one.

@@ -3,8 +3,9 @@
 // own. In place of the room session it keeps a small host that turns what the engine reports
 // into events, and on a successful voice login unmutes the engine as the session does.
 // Commands on stdin, one a line: publish, unpublish, mute, unmute, leave (the engine's
-// LeaveChannel, after which it is deleted), quit. Events on stdout, one JSON object a line
-// (the engine's own log lines are on stdout too; they are not JSON).
+// LeaveChannel, after which it is deleted), join ID (after a leave: a new engine of the same
+// kind enters the voice room ID; ignored while there is an engine), quit. Events on stdout,
+// one JSON object a line (the engine's own log lines are on stdout too; they are not JSON).
 //
 //   voice_engine_peer --engine zego|agora --token TOKEN --wek-no N --room ID
 //
@@ -137,25 +138,36 @@
   PeerHost host;
   SetVoiceRoomHost(&host);
   std::unique_ptr<IAudioService> engine;
-  RunOnUi([&] {
+  // Enters a room with an engine of its own, as the session does for each room. UI thread only,
+  // while there is no engine.
+  const auto join_room = [&](const std::string& room_id) {
+    // From here on reports belong to the new room; those between a leave and this are late.
+    talvo_test::peer_events::SetLeft(false);
     if (engine_name == "zego") {
       engine = std::make_unique<ZegoAudioSupport>();
     } else {
       engine = std::make_unique<AgoraAudioSupport>();
     }
-    host.SetEngine(engine.get(), room);
+    host.SetEngine(engine.get(), room_id);
     engine->SetUserSpeakCallback(&host);
     engine->Init();
-    engine->JoinChannel(room, [](bool) {});
-  });
-  Print(Event("joining"), false);
+    engine->JoinChannel(room_id, [](bool) {});
+    Print(Event("joining"), false);
+  };
+  RunOnUi([&] { join_room(room); });
 
   std::string line;
   while (std::getline(std::cin, line)) {
     line = nbase::StringTrim(line);
     if (line == "quit") break;
     RunOnUi([&] {
-      if (!engine) return;
+      if (!engine) {
+        const std::string join = "join ";
+        if (line.compare(0, join.size(), join) == 0) {
+          join_room(nbase::StringTrim(line.substr(join.size())));
+        }
+        return;
+      }
       if (line == "publish") engine->StartPublishStream();
       if (line == "unpublish") engine->StopPublishStream();
       if (line == "mute") engine->MuteMic(true);
